The contest-kind benchmark times opening a log, the Enter that stores a QSO, the recount and the import. It does not time typing a QSO, renumbering the log or closing it, although an operator waits for these too. Its steps also work on whatever the steps before them left in the log, so a figure from a filtered run cannot be compared with the same figure from a full run. Please measure typing, renumbering and closing for every kind, and let each step start from the same log whichever steps ran before. Existing benchmark names must stay valid.

The saving steps deliberately keep typing out of the figure. `TippeUndSpeichere` pauses the timer, prepares a QSO, calls `zvbench::TippeQSO`, resumes the timer and only then presses Enter. That is right for measuring Enter, but nothing else measures the paused part. The engine runs its duplicate and multiplier checks while a QSO is typed, so an operator feels this cost on every contact.

Renumbering and closing are in a similar position. `NeuNummerierung` is a public operation of the engine and has no step here. `Schliesse` is called in `WiederOeffnen` and `ErstesSpeichern`, but between `PauseTiming` and `ResumeTiming`, so its cost never reaches a figure.

The second weakness is the shared state. `offen()` makes the engine ready by opening the measured log only if it is a fresh copy or no engine exists. Otherwise it returns the engine as the last step left it, with every QSO stored so far still in the log.

Take a log of 20,000 QSOs and a run of all steps. `Speichern` runs ten iterations and stores a QSO in each, so `SpeichernFrueher`, registered after it, begins with at least 20,010 QSOs. With a filter that selects `SpeichernFrueher` alone, it begins with 20,000. The difference in size is small, but the content matters more. Both steps count `k` from 0, so the later one types exchange values built from the same numbers that the earlier one has just stored. A value that would be new in the filtered run may already be in the log in the full run, and the multiplier work then probably differs.

New steps would make this worse, because a typing step has to dispose of what it typed and a renumbering step rewrites the log. I therefore want a defined starting point before I add any. Relying on registration order is no answer, since a filter changes which steps run.

The obvious starting point, `frischeKopie()`, is the wrong one for most steps. It restores the log as made, before any opening, with duplicate marks that the first opening still has to move. Only `Oeffnen` should see that state. The others measure a log that has been opened before, so I keep a second stored state: the log as the first opening and closing leave it. It is made once per kind and category and gets a logbook number of its own, `standNr`, beside the template's.

`beginne()` then restores that state and opens the engine. The existing copy code already does what is needed: it closes the engine, replaces the rows through the same connection, and writes the header and tallies records. I split it so that the source and the two records are parameters. The records of the second state have to be read after `Schliesse`, because closing writes the tallies into them. I position both header tables on `logNr` again before reading them, so that the saved records are certainly those of the measured log.

The rows alone are not the whole state. `naechsterDeutscher` decides which station is typed next, and `importe` decides the day of the next import. Both move on during a run, so `beginne()` sets them back as well: the first to its value after the log was filled, the second to 0. A step then types the same stations with the same values in a filtered and in a full run. Times typed for earlier QSOs depend on `k` alone and stay as they are. For `k` equal to 1 the time is 7919 seconds after the start of `kTag`, under the present lines and the new ones.

For the typing step I considered clearing the entry after each QSO, which would leave the log untouched. However, that brings in another handler, whose effect on the entry I would have to check for every kind. Storing the QSO with Enter while the timer is paused uses the path the saving steps already rely on, and it also proves that the QSO was typed completely. The log grows by one QSO per iteration, exactly as in `Speichern`, and the next step restores it. So that both steps type identical input, I move the preparation of a QSO and the checked Enter into two helpers that they share.

Typing gets the same four variants as saving: later or earlier in time, each with and without the repeated value. The names follow the present pattern, for example `BM_ArtTippenFrueherWert`. The filter `BM_ArtSpeichern/` from the header comment selects the same step as before.

Renumbering is always forced. It runs once without and once with permission to rewrite the multiplier column, because those are the two settings of `NeuNummerierung`. I give each a single iteration, since a pass over the whole log with the multiplier check may be slow. Closing is timed after one more QSO has been stored, which is how a real session ends, and the engine is opened again while the timer is paused.

Error paths need care with the benchmark library. After `SkipWithError` the timer must not be resumed, and the loop has to be left. The present `WiederOeffnen` sets the error when closing fails and then carries on to `ResumeTiming`. I make it break there, and the new steps follow the same rule. Failures while the starting state is prepared abort, as the other set-up failures of `Umgebung` do.

The price is time outside the measurements. Each step except `Oeffnen` now copies the log and opens it before its loop, `ErstesSpeichern` does so in every iteration, and the first step that needs the second state pays for one extra opening. The database also holds a third table of the log's size. I accept this, because the figures become comparable and the timed sections of the existing steps keep their content.

To check the result, I would run one kind completely and then `BM_ArtNachzaehlen` for it alone. The counters `qso`, `points` and `multis` should agree between the two runs, whereas today the full run counts QSOs that the saving steps added. A second check is that the four typing steps finish without an error for a listener category, because there the second call and the sent fields are typed too.

@@ -20,6 +20,11 @@
 //   ErstesSpeichern the first QSO stored with Enter after an opening, with the repeated
 //                   value, later than every stored one (CPU)
 //   ErstesSpeichernFrueher the same, typed with a date and time earlier than the latest
+//   Tippen          a QSO typed into the entry with the checks that run meanwhile, later
+//                   than every stored one; the Enter that stores it is not measured
+//   TippenFrueher   the same, typed with a date and time earlier than the latest
+//   TippenWert, TippenFrueherWert  the same two with the repeated value
+//                   (the steps that store measure the Enter, not the typing)
 //   Speichern       a QSO typed and stored with Enter, later than every stored one (CPU)
 //   SpeichernFrueher the same, typed with a date and time earlier than the latest (CPU)
 //   SpeichernWert, SpeichernFrueherWert  the same two with the repeated value
@@ -27,8 +32,14 @@
 //   ImportFrueher   100 QSOs earlier in time than every stored one, through the window's
 //                   ADIF import
 //   ImportFrueherWert the same, every other one with the repeated value
+//   NeuNummerieren  the forced renumbering of the whole log
+//   NeuNummerierenMulties the same, the multiplier check free to rewrite the column
+//   Schliessen      the closing of the log after a QSO was stored
 // A single kind: --benchmark_filter='/K/'; one step of every kind: --benchmark_filter=
 // 'BM_ArtSpeichern/'. Each kind's log is made once, before the first of its steps runs.
+// Every step starts from the same log, whichever steps ran before it: Oeffnen from the log
+// as made, all others from the log as its first opening and closing leave it, with the
+// same stations typed. The figures of a filtered run compare with those of a full one.
 #include "app/contestadifimport.h"
 #include "app/logentrymodel.h"
 #include "app/logrecount.h"
@@ -255,8 +266,10 @@
     return z;
 }
 
-// The logbook of one kind and category: the log as made (a header of its own, never
-// opened) and the log measured, a copy of it.
+// The logbook of one kind and category, three logs with a header each: the log as made
+// (vorlage, its copies are what is opened), the log as the first opening and closing
+// leave it (standNr, made when a step first needs it) and the log measured (logNr), a
+// copy of one of the two.
 struct Umgebung {
     Fall fall;
     zvbench::BenchOrdner ordner;
@@ -264,14 +277,17 @@
     TLeereLogFensterView view;
     std::unique_ptr<TContestLogCtrl> ctrl;
     TContestRec rec;
-    std::int32_t vorlage = 0, logNr = 0;
-    TContestKopf kopfSatz{};
-    TContestKopfZus zusSatz{};
+    std::int32_t vorlage = 0, standNr = 0, logNr = 0;
+    // Header and tallies row of the measured log: before any opening, and after the first
+    // opening and closing.
+    TContestKopf kopfSatz{}, kopfStand{};
+    TContestKopfZus zusSatz{}, zusStand{};
     std::vector<std::string> deutsche, fremde;
     std::size_t naechsterDeutscher = 0, naechsterFremder = 0;
+    std::size_t deutscherNachLog = 0; // naechsterDeutscher once the log is made
     std::string mode;
     int importe = 0;
-    bool frisch = false; // the measured log is a copy not yet opened
+    bool standDa = false; // the log standNr and its two records are made
 
     explicit Umgebung(const Fall& f)
         : fall(f), ordner("contest_kinds-" + Name(f.typ) + "-" + std::to_string(f.kategorie), true, [] {
@@ -313,12 +329,16 @@
         k.kqslw = 'N';
         k.DatumVon = kTag;
         vorlage = zvbench::LegeKopfAn(*kopf, *kopfZus, k);
+        standNr = zvbench::LegeKopfAn(*kopf, *kopfZus, k);
+        // The last one: both header tables stand on it.
         logNr = zvbench::LegeKopfAn(*kopf, *kopfZus, k);
         kopfSatz = kopf->getRecKopf();
         zusSatz = kopfZus->getRecKopfZus();
-        { TdbContest anlegen(enumContest::eContestQSO, logNr, eTreiberSQLite); }
+        for (const std::int32_t nr : {standNr, logNr}) {
+            TdbContest anlegen(enumContest::eContestQSO, nr, eTreiberSQLite);
+        }
         fuelle();
-        frischeKopie();
+        deutscherNachLog = naechsterDeutscher;
     }
     ~Umgebung() {
         if (ctrl) (void)ctrl->Schliesse();
@@ -489,33 +509,59 @@
         MerkeLogOffen(vorlage, false);
     }
 
+    // The QSOs of log `nach` replaced by those of log `von`.
+    static void kopiereQSOs(std::int32_t von, std::int32_t nach) {
+        auto conn = SQLiteDriverListe().Connection(eTreiberTabUserContest);
+        const std::string quelle = ContestTabellenName(enumContest::eContestQSO, von);
+        const std::string kopie = ContestTabellenName(enumContest::eContestQSO, nach);
+        conn->exec("DELETE FROM " + kopie + "; INSERT INTO " + kopie + " SELECT * FROM " + quelle + ";");
+    }
+
+    // The measured log closed and made a copy of log `von`, with k and z as its header and
+    // tallies row.
+    void lade(std::int32_t von, const TContestKopf& k, const TContestKopfZus& z) {
+        if (ctrl) (void)ctrl->Schliesse();
+        ctrl.reset();
+        kopiereQSOs(von, logNr);
+        if (!kopf->FindeNr(logNr) || !kopfZus->FindeNr(logNr)) std::abort();
+        kopf->setRec(k);
+        kopfZus->setRec(z);
+        if (!kopf->Change() || !kopfZus->Change()) std::abort();
+    }
+
     // The measured log a fresh copy of the log as made, its header and tallies row as they
     // were before any opening.
-    void frischeKopie() {
-        if (ctrl) (void)ctrl->Schliesse();
-        ctrl.reset();
-        auto conn = SQLiteDriverListe().Connection(eTreiberTabUserContest);
-        const std::string quelle = ContestTabellenName(enumContest::eContestQSO, vorlage);
-        const std::string kopie = ContestTabellenName(enumContest::eContestQSO, logNr);
-        conn->exec("DELETE FROM " + kopie + "; INSERT INTO " + kopie + " SELECT * FROM " + quelle + ";");
-        if (!kopf->FindeNr(logNr) || !kopfZus->FindeNr(logNr)) std::abort();
-        kopf->setRec(kopfSatz);
-        kopfZus->setRec(zusSatz);
-        if (!kopf->Change() || !kopfZus->Change()) std::abort();
-        frisch = true;
-    }
+    void frischeKopie() { lade(vorlage, kopfSatz, zusSatz); }
 
     void oeffne() {
         ctrl.reset();
         ctrl = zvbench::OeffneLog(*kopf, *kopfZus, view, logNr);
         if (!ctrl) std::abort();
-        frisch = false;
-    }
-    // The engine open on the measured log, opened once before.
-    TContestLogCtrl& offen() {
-        if (frisch || !ctrl) {
-            oeffne();
-        }
+    }
+
+    // The log as its first opening and closing leave it, kept for the steps to start from.
+    void macheStand() {
+        frischeKopie();
+        oeffne();
+        if (!ctrl->Schliesse()) std::abort();
+        ctrl.reset();
+        // The closing wrote the tallies into both records.
+        if (!kopf->FindeNr(logNr) || !kopfZus->FindeNr(logNr)) std::abort();
+        kopfStand = kopf->getRecKopf();
+        zusStand = kopfZus->getRecKopfZus();
+        kopiereQSOs(logNr, standNr);
+        standDa = true;
+    }
+
+    // The start of a step: the engine open on the measured log, opened and closed once
+    // before, without anything an earlier step stored; the stations typed and the days
+    // imported begin anew as well.
+    TContestLogCtrl& beginne() {
+        if (!standDa) macheStand();
+        lade(standNr, kopfStand, zusStand);
+        naechsterDeutscher = deutscherNachLog;
+        importe = 0;
+        oeffne();
         return *ctrl;
     }
 
@@ -609,14 +655,53 @@
 
 void WiederOeffnen(benchmark::State& state, Fall f) {
     Umgebung& u = umgebung(f);
-    (void)u.offen();
+    (void)u.beginne();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!u.ctrl->Schliesse()) state.SkipWithError("not closed");
+        if (!u.ctrl->Schliesse()) {
+            state.SkipWithError("not closed");
+            break;
+        }
         u.ctrl.reset();
         state.ResumeTiming();
         u.oeffne();
     }
+}
+
+// What is typed for one new QSO: its call, its exchange and, for a QSO earlier in time than
+// the latest, its date and time.
+struct Eingabe {
+    std::string call;
+    zvbench::TFelder felder;
+    std::optional<std::pair<std::int32_t, std::int32_t>> wann;
+};
+
+// The new QSO to type as the k-th of a step.
+Eingabe NeueEingabe(Umgebung& u, int k, bool frueher, bool wert) {
+    Eingabe e;
+    e.felder = u.neuesQSO(e.call, k, wert);
+    // Within the log's span, earlier than its latest QSO.
+    if (frueher) {
+        const int t = (k * 7919) % (kQSOs * kAbstand - 60);
+        e.wann = std::make_pair(kTag + t / 86400, t % 86400);
+    }
+    return e;
+}
+
+// The QSO typed into the open engine stored with Enter. false (the step's error set) where
+// it was not stored as typed. The timer is left as it is, but stopped with an error.
+bool SpeichereGetippt(benchmark::State& state, TContestLogCtrl& c, bool frueher) {
+    if (!zvbench::SpeichereMitEnter(c)) {
+        state.SkipWithError("not stored");
+        return false;
+    }
+    // The clock's date stands after the log's last day; a date typed, within the log's days.
+    const std::int32_t letzterTag = kTag + kQSOs * kAbstand / 86400;
+    if (frueher ? c.AltDatum > letzterTag : c.AltDatum <= letzterTag) {
+        state.SkipWithError(frueher ? "not stored earlier in time" : "not stored later in time");
+        return false;
+    }
+    return true;
 }
 
 // A new QSO typed into the open engine (k: the how-manyth of the step), outside the time
@@ -624,57 +709,87 @@
 // stored as typed.
 bool TippeUndSpeichere(benchmark::State& state, Umgebung& u, TContestLogCtrl& c, int k, bool frueher, bool wert) {
     state.PauseTiming();
-    std::string call;
-    const zvbench::TFelder felder = u.neuesQSO(call, k, wert);
-    std::optional<std::pair<std::int32_t, std::int32_t>> wann;
-    // Within the log's span, earlier than its latest QSO.
-    if (frueher) {
-        const int t = (k * 7919) % (kQSOs * kAbstand - 60);
-        wann = std::make_pair(kTag + t / 86400, t % 86400);
-    }
-    zvbench::TippeQSO(c, call, felder, wann);
+    Eingabe e = NeueEingabe(u, k, frueher, wert);
+    zvbench::TippeQSO(c, e.call, e.felder, e.wann);
     state.ResumeTiming();
-    if (!zvbench::SpeichereMitEnter(c)) {
-        state.SkipWithError("not stored");
-        return false;
-    }
-    // The clock's date stands after the log's last day; a date typed, within the log's days.
-    const std::int32_t letzterTag = kTag + kQSOs * kAbstand / 86400;
-    if (frueher ? c.AltDatum > letzterTag : c.AltDatum <= letzterTag) {
-        state.SkipWithError(frueher ? "not stored earlier in time" : "not stored later in time");
-        return false;
-    }
-    return true;
+    return SpeichereGetippt(state, c, frueher);
 }
 
 void Speichern(benchmark::State& state, Fall f, bool frueher, bool wert) {
     Umgebung& u = umgebung(f);
-    TContestLogCtrl& c = u.offen();
+    TContestLogCtrl& c = u.beginne();
     int k = 0;
     for (auto _ : state)
         if (!TippeUndSpeichere(state, u, c, k++, frueher, wert)) break;
 }
 
-// The first Enter after an opening, with the repeated value: the log closed and opened
-// again before each.
+// The typing of a new QSO, measured, with what the engine checks and shows meanwhile. The
+// QSO is then stored outside the time measured: that empties the entry for the next one
+// and shows that all of it was typed.
+void Tippen(benchmark::State& state, Fall f, bool frueher, bool wert) {
+    Umgebung& u = umgebung(f);
+    TContestLogCtrl& c = u.beginne();
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Eingabe e = NeueEingabe(u, k++, frueher, wert);
+        state.ResumeTiming();
+        zvbench::TippeQSO(c, e.call, e.felder, e.wann);
+        state.PauseTiming();
+        if (!SpeichereGetippt(state, c, frueher)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The first Enter after an opening, with the repeated value: the log put back to the
+// step's start and opened again before each.
 void ErstesSpeichern(benchmark::State& state, Fall f, bool frueher) {
     Umgebung& u = umgebung(f);
-    (void)u.offen();
     int k = 1000;
     for (auto _ : state) {
         state.PauseTiming();
+        (void)u.beginne();
+        state.ResumeTiming();
+        if (!TippeUndSpeichere(state, u, *u.ctrl, k++, frueher, true)) break;
+    }
+}
+
+// The closing of the log, a QSO stored since its opening; opened again outside the time
+// measured.
+void Schliessen(benchmark::State& state, Fall f) {
+    Umgebung& u = umgebung(f);
+    (void)u.beginne();
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Eingabe e = NeueEingabe(u, k++, false, false);
+        zvbench::TippeQSO(*u.ctrl, e.call, e.felder, e.wann);
+        if (!SpeichereGetippt(state, *u.ctrl, false)) break;
+        state.ResumeTiming();
         if (!u.ctrl->Schliesse()) {
             state.SkipWithError("not closed");
             break;
         }
+        state.PauseTiming();
         u.oeffne();
         state.ResumeTiming();
-        if (!TippeUndSpeichere(state, u, *u.ctrl, k++, frueher, true)) break;
+    }
+}
+
+// The renumbering of the whole log, forced (multies: the multiplier check may rewrite the
+// multiplier column).
+void NeuNummerieren(benchmark::State& state, Fall f, bool multies) {
+    TContestLogCtrl& c = umgebung(f).beginne();
+    for (auto _ : state) {
+        if (!c.NeuNummerierung(true, multies)) {
+            state.SkipWithError("not renumbered");
+            break;
+        }
     }
 }
 
 void Nachzaehlen(benchmark::State& state, Fall f) {
-    TContestLogCtrl& c = umgebung(f).offen();
+    TContestLogCtrl& c = umgebung(f).beginne();
     for (auto _ : state) c.ZaehleAktMulties(true);
     std::int64_t punkte = 0;
     for (std::int32_t p : c.arrPunkte) punkte += p;
@@ -685,7 +800,7 @@
 
 void ImportFrueher(benchmark::State& state, Fall f, bool wert) {
     Umgebung& u = umgebung(f);
-    TContestLogCtrl& c = u.offen();
+    TContestLogCtrl& c = u.beginne();
     const std::string pfad = (u.ordner.pfad() / "frueher.adi").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -739,6 +854,12 @@
             ->Iterations(2);
         for (const bool wert : {false, true}) {
             const std::string w = wert ? "Wert" : "";
+            benchmark::RegisterBenchmark(("BM_ArtTippen" + w + name).c_str(), Tippen, f, false, wert)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+            benchmark::RegisterBenchmark(("BM_ArtTippenFrueher" + w + name).c_str(), Tippen, f, true, wert)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
             benchmark::RegisterBenchmark(("BM_ArtSpeichern" + w + name).c_str(), Speichern, f, false, wert)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(10);
@@ -747,6 +868,16 @@
                 ->Iterations(10);
         }
         benchmark::RegisterBenchmark(("BM_ArtNachzaehlen" + name).c_str(), Nachzaehlen, f)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        // One renumbering each: it goes through the whole log.
+        for (const bool multies : {false, true})
+            benchmark::RegisterBenchmark(
+                ("BM_ArtNeuNummerieren" + std::string(multies ? "Multies" : "") + name).c_str(), NeuNummerieren, f,
+                multies)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_ArtSchliessen" + name).c_str(), Schliessen, f)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
         // One import: it costs seconds where the figures are far off.
